A caption run that mixes scripts in one font is shaped by the rules of just one of them, that of the first letter found. When a file name has a Hebrew word followed by an Arabic one and one font draws both, the Arabic letters come out unjoined, which readers see as broken text. Each script in a run should be shaped by its own rules, while punctuation, spaces and marks stay with the text they belong to. Runs in a single script must look as they do today. In mixed runs the glyphs, and so the measured width, may change.

ShapeRun puts the characters from start to start + length into one HarfBuzz buffer, sets the direction, and leaves the rest to hb_buffer_guess_segment_properties. That function gives the whole buffer a single script: the script of the first character that is not common, inherited or unknown. The script decides which shaper HarfBuzz uses and which of the font's lookups apply, so each later script in the buffer is shaped by rules made for another one.

This does no harm while a run holds one script, but nothing in ShapeRun ensures that. Its parameters describe a stretch with one font and one direction, and a broad font can cover Hebrew and Arabic, or Latin and an Indic script. The damage is greatest for scripts that need their own shaper: Arabic loses its joining forms, and Indic scripts lose their reordering and conjuncts.

Take U"שלום بيت" as an example, drawn right to left in one font. Positions 0 to 3 are Hebrew letters, position 4 is the space, and positions 5 to 7 are the Arabic letters beh, yeh and teh. Under the present lines the guess finds Hebrew first, so all eight characters are shaped as Hebrew. The three Arabic letters then keep their isolated shapes, although the same word alone in a buffer gets an initial, a medial and a final form.

The remedy is to divide a run by script before shaping and to tell HarfBuzz the script of each piece. I could make the split in the caller, as extra runs, but then callers would receive more runs than today for the same font and direction. A CaptionRun is described as the glyphs of one font in visual order, and that stays true if the split happens inside ShapeRun. So ShapeRun keeps its signature and gathers the glyphs of all its pieces into one CaptionRun, while the HarfBuzz work moves into ShapePiece.

The order of the pieces needs care. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, so the last piece in logical order has to come first in the run. ShapeRun therefore reverses the list of pieces when rtl is set. In the example the pieces are {0, 5, Hebrew} and {5, 3, Arabic}. The Arabic piece is shaped first and lands on the left with joined letters, and the Hebrew piece follows with its space, so the words keep the places they have today.

Next comes the question of which script a shared character gets. Spaces, ASCII digits and most punctuation are common to many scripts, and cutting a piece at each of them would be pointless. ResolveScripts lets such a character continue the script before it. At the start of a run there is nothing before it, so it takes the first script found after it. That matches what the guess already does for leading punctuation in a run of one script.

Brackets deserve one more rule. In U"Photo (Фото) 1" the closing bracket would continue Cyrillic while the opening one is Latin, and a font with script-specific brackets could then draw an uneven pair. I keep a list of open brackets, with hb_unicode_mirroring naming the partner, and let a closing bracket return to the script of its opening one. The pieces become {0, 7, Latin}, {7, 4, Cyrillic} and {11, 3, Latin}, where the present lines shape all 14 characters as Latin. A closing bracket without a partner simply continues the current script.

Combining marks must not be parted from their base, because a mark alone in a buffer cannot be positioned on it. A character for which IsCombining is true therefore stays in the current script, even when Unicode assigns the mark to another one. If no script is known yet, the mark's own script counts, which again agrees with the guess. IsCombining also covers joiners and variation selectors, so those stay in place too.

Japanese is the case where splitting by script goes too far. One word often mixes Han, Hiragana and Katakana, and cutting it at every change would lose any kerning between the parts without a gain in shaping. ShapedTogether treats these three and Bopomofo as one, and the piece keeps the script that came first, as the guess does today. Hangul is left out on purpose, because HarfBuzz has a separate shaper for it.

A run of digits and punctuation alone has no script at all. ResolveScripts then returns HB_SCRIPT_INVALID throughout, which is also the initial value in a new buffer. Setting it changes nothing, and hb_buffer_guess_segment_properties behaves as before. I keep that call in every case because it also fills in the language. For a run in one script, the script I set is the one the guess would find, so the shaping result should be identical.

The text attached to glyphs depends on the bounds of the shaped stretch. At present the last cluster ends at start + length. Inside a piece it has to end at piece.start + piece.length, or the last glyph of the Hebrew piece would also claim the Arabic characters and text extraction would read them twice. The clusters and named sets live within ShapePiece, and no cluster can span two pieces, since each piece has its own buffer.

The whole caption still goes into the buffer as context, with the piece marked as the part to shape. Arabic letters at the edge of a piece can therefore still see their neighbours and choose a joining form, just as they do at the edge of a run. The comment there has to mention piece boundaries as well.

There are two effects to accept. Kerning between the last glyph of one piece and the first of the next no longer applies, which matters little between letters of different scripts. The advances of a mixed run can also change, because joined forms have other widths than isolated ones. Caption fitting measures CaptionWidth over the result of Shape, so it works with the new widths by itself, and a mixed name may be shortened at a slightly different place.

A test should shape the Hebrew and Arabic example with a font covering both, and compare the Arabic glyph numbers with those of the Arabic word shaped alone. It should also check that there is still one run, and that the glyph texts taken together contain each character once. A second case with U"Photo (Фото) 1" can pin the glyph order and the texts in a left-to-right run. A plain Latin caption and a Japanese one mixing Han and Katakana should give the same glyphs and advances as before.

@@ -1,5 +1,5 @@
-// Font loading, shaping (HarfBuzz) and subsetting (HarfBuzz's subsetter) for the
-// captions that Helvetica with WinAnsiEncoding cannot show.
+// Font loading, shaping (HarfBuzz, each script by its own rules) and subsetting (HarfBuzz's
+// subsetter) for the captions that Helvetica with WinAnsiEncoding cannot show.
 #include "pdfgen/caption_font.h"
 
 #include "common/errors.h"
@@ -42,6 +42,38 @@
   default:
     return false;
   }
+}
+
+// The script a character belongs to; HB_SCRIPT_INVALID for spaces, ASCII digits, punctuation and
+// whatever else several scripts share.
+hb_script_t OwnScript(char32_t c) {
+  const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+  switch (script) {
+  case HB_SCRIPT_COMMON:
+  case HB_SCRIPT_INHERITED:
+  case HB_SCRIPT_UNKNOWN:
+    return HB_SCRIPT_INVALID;
+  default:
+    return script;
+  }
+}
+
+// The scripts that Chinese and Japanese mix within one word.
+bool IsHanOrKana(hb_script_t script) {
+  switch (script) {
+  case HB_SCRIPT_HAN:
+  case HB_SCRIPT_HIRAGANA:
+  case HB_SCRIPT_KATAKANA:
+  case HB_SCRIPT_BOPOMOFO:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether letters of both scripts can go to HarfBuzz in one piece.
+bool ShapedTogether(hb_script_t a, hb_script_t b) {
+  return a == b || (IsHanOrKana(a) && IsHanOrKana(b));
 }
 
 // Hebrew, Arabic and the other right-to-left blocks.
@@ -140,6 +172,62 @@
   return levels;
 }
 
+// A stretch of a caption that is shaped by the rules of one script.
+struct ScriptPiece {
+  std::size_t start = 0; // in the whole caption
+  std::size_t length = 0;
+  hb_script_t script = HB_SCRIPT_INVALID; // invalid when no character in it has a script
+};
+
+// The script to shape each of the `length` characters from `start` in. Letters bring their own;
+// a character that several scripts share takes the script before it, or at the start the first
+// one after it. Marks stay in the script of their base, and a closing bracket returns to the
+// script of its opening one, so that the pair looks alike.
+std::vector<hb_script_t> ResolveScripts(const std::u32string &text, std::size_t start,
+                                        std::size_t length) {
+  std::vector<hb_script_t> scripts(length, HB_SCRIPT_INVALID);
+  // The brackets still open: the closing character awaited and the opening one's index.
+  std::vector<std::pair<char32_t, std::size_t>> open;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t c = text[start + i];
+    const hb_script_t own = OwnScript(c);
+    if (own != HB_SCRIPT_INVALID) {
+      if (current == HB_SCRIPT_INVALID) {
+        std::fill_n(scripts.begin(), i, own);
+        current = own;
+      } else if (!IsCombining(c) && !ShapedTogether(current, own)) {
+        current = own;
+      }
+    } else if (Category(c) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      open.emplace_back(hb_unicode_mirroring(hb_unicode_funcs_get_default(), c), i);
+    } else if (Category(c) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [c](const auto &entry) { return entry.first == c; });
+      if (match != open.rend()) {
+        current = scripts[match->second];
+        open.erase(match.base() - 1, open.end());
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// The `length` characters from `start`, divided where the script changes, in logical order.
+std::vector<ScriptPiece> ScriptPieces(const std::u32string &text, std::size_t start,
+                                      std::size_t length) {
+  const std::vector<hb_script_t> scripts = ResolveScripts(text, start, length);
+  std::vector<ScriptPiece> pieces;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (pieces.empty() || pieces.back().script != scripts[i]) {
+      pieces.push_back({start + i, 0, scripts[i]});
+    }
+    ++pieces.back().length;
+  }
+  return pieces;
+}
+
 // Runs in logical order, each with its level, into visual order: from the highest level down,
 // every stretch of runs at that level or above is reversed (HarfBuzz has already put the glyphs
 // of each right-to-left run in visual order).
@@ -366,14 +454,15 @@
     return chosen;
   }
 
-  CaptionRun ShapeRun(const std::u32string &text, std::size_t start, std::size_t length, int font,
-                      bool rtl) {
-    const Font &f = *fonts[static_cast<std::size_t>(font)];
+  // Shapes one piece of a run and appends its glyphs, in visual order.
+  void ShapePiece(const Font &f, const std::u32string &text, const ScriptPiece &piece, bool rtl,
+                  std::vector<CaptionGlyph> &glyphs) const {
     BufferHandle buffer(hb_buffer_create());
-    // The whole caption goes in as context, so that letters join across run boundaries.
+    // The whole caption goes in as context, so that letters join across run and piece boundaries.
     hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t *>(text.data()),
-                        static_cast<int>(text.size()), static_cast<unsigned>(start),
-                        static_cast<int>(length));
+                        static_cast<int>(text.size()), static_cast<unsigned>(piece.start),
+                        static_cast<int>(piece.length));
+    hb_buffer_set_script(buffer.get(), piece.script);
     hb_buffer_set_direction(buffer.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer.get());
     hb_shape(f.font.get(), buffer.get(), nullptr, 0);
@@ -385,8 +474,6 @@
     for (unsigned k = 0; k < count; ++k) {
       clusters.insert(infos[k].cluster);
     }
-    CaptionRun run;
-    run.font = font;
     std::set<std::size_t> named;
     for (unsigned k = 0; k < count; ++k) {
       CaptionGlyph glyph;
@@ -399,10 +486,26 @@
       const std::size_t cluster = infos[k].cluster;
       if (named.insert(cluster).second) {
         const auto next = clusters.upper_bound(cluster);
-        const std::size_t end = next == clusters.end() ? start + length : *next;
+        const std::size_t end = next == clusters.end() ? piece.start + piece.length : *next;
         glyph.text = text.substr(cluster, end - cluster);
       }
-      run.glyphs.push_back(std::move(glyph));
+      glyphs.push_back(std::move(glyph));
+    }
+  }
+
+  // Shapes characters of one font and direction, each script in them by its own rules.
+  CaptionRun ShapeRun(const std::u32string &text, std::size_t start, std::size_t length, int font,
+                      bool rtl) {
+    const Font &f = *fonts[static_cast<std::size_t>(font)];
+    CaptionRun run;
+    run.font = font;
+    std::vector<ScriptPiece> pieces = ScriptPieces(text, start, length);
+    if (rtl) {
+      // The glyphs go in visual order: the last piece is the leftmost.
+      std::reverse(pieces.begin(), pieces.end());
+    }
+    for (const ScriptPiece &piece : pieces) {
+      ShapePiece(f, text, piece, rtl, run.glyphs);
     }
     return run;
   }
